The linter tests do extra work to get at the messages they check. The signal recorder stores one list per error signal, although the tests only ask for the messages joined together. That joined list is rebuilt on every request. The end report test walks the messages twice, and the continuation test parses the same three lines twice to check two properties of one result. Please simplify this so that the recorder holds the messages in the form the tests read, and each of these tests evaluates one result once. Every property checked today must still be checked, with the same expected values.

The `Events` recorder keeps its error messages in `deliveries`, a list of lists with one entry per error signal. Its `records()` function then builds a fresh flat list by appending every entry in arrival order. The tests that look at messages go through `records()`, and as far as I know none of them reads `deliveries` itself. The separation between signals is therefore stored only to be removed again on each read.

That shape has a cost in the tests as well. `streamFromStandIn` and `realCheckers` each copy the result into a local `records` before checking any record, while `endReport` calls the function twice and loops over two separately built lists. I want the recorder to hold one `QList<LinterMessage>` that the error lambda appends to directly. `QList` already accepts another list on the right of `<<`, which is how `records()` joins the entries today, so the order and the content come out the same.

The alternative is to keep `records()` and only tidy the callers, for example with a local copy in `endReport`. That would leave the nested list and the joining loop in place for no reader. Keeping the signals apart would be worth it if a test checked how messages are split between deliveries, but nothing needs that. The `order` list still gets one "errors" entry per signal, so the number and position of the signals remain recorded.

I keep the name `records` and turn it from a function into a plain member, next to `order` and `texts`, which the tests already read as members. The struct is local to this test, so the callers to adapt are the ones here. Two comments have to follow: the description at the top speaks of error lists, and the one on `deliveries` says the entries are kept apart as delivered. Both would otherwise be wrong.

In `endReport` the first loop collects the messages of records without a file, counts the errors and verifies that a file, if present, is parity.vhd. After the comparison with `added`, a second loop goes over the records again and checks that those without a file have type `Error`. Both loops branch on `m.file.isEmpty()`, so they fold into one. A record without a file has its text collected and its type checked, and any other record has its file name compared. The error count stays outside the branch because it applies to both kinds.

The comment below that loop describes a good example: the warning row delivers two records, the warning and the added error. Under the present lines the first pass puts the added error's message into `withoutFile` and ends with `errors` at 1, and the second pass skips the warning and checks the added error's type. Under the new lines the warning goes to the file name comparison and the added error to the type check in the same pass. `errors` is again 1 and `withoutFile` again holds one message, so the later comparisons receive the same values.

There is one small difference when something breaks. The type check now runs before `withoutFile` is compared with `added`, so a record that is wrong in both respects fails on its type first. The file name check becomes a `QCOMPARE`, which prints the unexpected name instead of only saying that a condition was false. The condition is equivalent, since the branch has already dealt with the empty name. A passing run is unaffected.

`continuationWithoutRecordDropped` repeats a whole `parseLines` call. It passes "stray text", an error line for src/top.v and "tail" once to check that the size is 1, and again to check that the message is "e tail". Strictly, the two checks look at two results. With the result held in one variable, size 1 and message "e tail" are both required of the same list, which is what the comment above describes. The final call with only "stray text" still follows a call that ended with a record, so the check that nothing is carried over keeps its meaning. I declare the variable with `auto`, so it simply takes the type that `parseLines` returns.

In `realCheckers` the same first record is fetched three times, and the comment explaining why only the first one matters sits after the first of those comparisons. I bind a reference to that record once, below the `QVERIFY2` that guards against an empty list, and put the comment above it. The reference is safe because the run has finished by then and the test does not return to the event loop before its last check, so nothing appends to the list meanwhile.

No new test case is needed, because the linter's behaviour is not in question. What has to hold is that each existing expectation survives: in `streamFromStandIn` two records with "bad thing   more about it" at line 3 and a `Warning` for parity.vhd, and in `realCheckers` the path, line and type of the first record. I keep those expected values exactly as they are and only change where the actual values are read from.

@@ -16,14 +16,14 @@
 namespace {
 
 // Records what one linter emits: the kinds of signal in arrival order, the message texts and the
-// error lists. It must be connected before analyze() is called, or "started" could be missed. The
+// error records. It must be connected before analyze() is called, or "started" could be missed. The
 // lambdas hold this object's address, so it must not be copied or moved, and must stay alive while
 // the linter can still emit.
 struct Events {
     QStringList order;
     QStringList texts;
-    // One entry per error signal, kept apart as delivered; records() joins them in arrival order.
-    QList<QList<LinterMessage>> deliveries;
+    // The messages of all error signals, joined in arrival order.
+    QList<LinterMessage> records;
 
     explicit Events(Linter& linter)
     {
@@ -35,15 +35,8 @@
         });
         QObject::connect(&linter, &Linter::signalLinterErrorSent, [this](const QList<LinterMessage>& m) {
             order << "errors";
-            deliveries << m;
+            records << m;
         });
-    }
-    QList<LinterMessage> records() const
-    {
-        QList<LinterMessage> all;
-        for (const auto& d : deliveries)
-            all << d;
-        return all;
     }
     // Runs the event loop in short turns until "finished" is recorded or the time is up, and
     // returns false in the latter case. The record is never cleared, so a second call on the same
@@ -218,17 +211,16 @@
         // With a message second and another just before "finished", the error signals must lie
         // between the opening and the closing message.
         QCOMPARE(events.order.at(events.order.size() - 2), QString("message"));
-        const QList<LinterMessage> records = events.records();
         // Only top.v and parity.vhd remain. The counter.v error is dropped, and "after library"
         // goes with it instead of being joined to the top.v record. Exit code 1 adds no record, as
         // an error was already named.
-        QCOMPARE(records.size(), 2);
+        QCOMPARE(events.records.size(), 2);
         // The carriage return is gone, and the three blanks are one from the join plus the two
         // that indent the continuation.
-        QCOMPARE(records.at(0).message, QString("bad thing   more about it"));
-        QCOMPARE(records.at(0).line, 3);
-        QCOMPARE(records.at(1).file, QString("parity.vhd"));
-        QCOMPARE(int(records.at(1).type), int(Warning));
+        QCOMPARE(events.records.at(0).message, QString("bad thing   more about it"));
+        QCOMPARE(events.records.at(0).line, 3);
+        QCOMPARE(events.records.at(1).file, QString("parity.vhd"));
+        QCOMPARE(int(events.records.at(1).type), int(Warning));
         QVERIFY(events.texts.first().startsWith("iVerilog -- [STARTING]\nProgram: " + checker + "\nArguments: \n"));
         QCOMPARE(events.texts.last(), QString("\niVerilog -- [ERROR]\n\nCode: 1\n"));
         // Finding the file here already shows where the checker ran. The expected side is
@@ -242,9 +234,9 @@
         Linter linter(f.data.get(), "GHDL", {VHDL}, "true", "");
         // "stray text" is dropped, while "tail" joins the record before it with one blank, so
         // three lines give one record.
-        QCOMPARE(linter.parseLines({"stray text", "src/top.v:1: error: e", "tail"}).size(), 1);
-        QCOMPARE(linter.parseLines({"stray text", "src/top.v:1: error: e", "tail"}).first().message,
-                 QString("e tail"));
+        const auto records = linter.parseLines({"stray text", "src/top.v:1: error: e", "tail"});
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().message, QString("e tail"));
         // The call before this one ended with a record, but nothing is carried over that the stray
         // line could join.
         QVERIFY(linter.parseLines({"stray text"}).isEmpty());
@@ -291,16 +283,16 @@
         QCOMPARE(events.texts.last(), report);
         QStringList withoutFile;
         int errors = 0;
-        for (const LinterMessage& m : events.records()) {
-            if (m.file.isEmpty())
+        for (const LinterMessage& m : events.records) {
+            if (m.file.isEmpty()) {
                 withoutFile << m.message;
+                QCOMPARE(int(m.type), int(Error));
+            } else {
+                QCOMPARE(m.file, QString("parity.vhd"));
+            }
             errors += m.type == Error ? 1 : 0;
-            QVERIFY(m.file.isEmpty() || m.file == "parity.vhd");
         }
         QCOMPARE(withoutFile, added);
-        for (const LinterMessage& m : events.records())
-            if (m.file.isEmpty())
-                QCOMPARE(int(m.type), int(Error));
         // Only errors are counted: the warning row delivers two records, the warning and the added
         // error, and the count is 1.
         QCOMPARE(linter.errorRecordsCount(), errors);
@@ -430,14 +422,14 @@
         Events events(linter);
         QVERIFY(linter.analyze({path}, {}, {}));
         QVERIFY(events.waitFinished());
-        const QList<LinterMessage> records = events.records();
         // If nothing was parsed, the failure text shows all that the linter reported.
-        QVERIFY2(!records.isEmpty(), qPrintable(events.texts.join("|")));
-        QCOMPARE(records.first().path, path);
+        QVERIFY2(!events.records.isEmpty(), qPrintable(events.texts.join("|")));
         // Only the first record is compared, since a checker may add follow-up messages for the
         // same fault.
-        QCOMPARE(records.first().line, line);
-        QCOMPARE(int(records.first().type), type);
+        const LinterMessage& first = events.records.first();
+        QCOMPARE(first.path, path);
+        QCOMPARE(first.line, line);
+        QCOMPARE(int(first.type), type);
         QVERIFY(events.texts.last().contains("[ERROR]"));
     }
 };
